The receiver signal's sample-by-sample check against the plainly written formula only covers the default levels, because the formula in the test has those levels fixed in it. ReceiverSignal accepts a level for each component, with 0 leaving the component out, and clips to 16 bits, yet the reference cannot say what any other mix should be. Let the reference follow the levels. Check each component alone at other levels and the mix without it, that the components add up to the mix, that zero levels give silence, and that an overloaded mix clips at both limits. Keep the existing comparison as strict as it is.

ReferenceSignal is the test's independent statement of what the generator must produce, but its constructor takes only a rate and a seed. The peak levels are literals at the end of each component function: noise multiplies by 400, hum by 1500, cw by 4000, and fsk and speech by 3000. They equal the defaults in ReceiverLevels, so the reference describes exactly one mix, the one a caller gets by passing no levels.

MatchesTheReferenceFormula reflects that limit. It builds the generator with empty braces for the levels and compares it with a reference that could not be told anything else. A generator that used the wrong level for one component would pass as long as the two levels were equal by default. fsk and speech are the obvious pair, since both default to 3000 and swapping them would change nothing in that comparison.

The cause is the reference, not the comparison loop. Once the levels are a constructor argument, each literal becomes the matching member of Levels and the arithmetic stays as plain as before. I put the levels between the rate and the seed, with a default, because ReceiverSignal orders its own arguments that way. A test can then construct both objects from the same three values.

Some numbers show the difference. If both 16-bit halves in noise are 0xFFFF, the bracket is 1 and the present code returns 400 whatever the generator was asked for. With the level taken from Levels, a noise level of 800 gives 800, a level of 200 gives 200, and a level of 0 gives 0. At the default level the result is still 400, so the existing comparison keeps its meaning.

I considered leaving the reference alone and scaling the generator's output in the test instead, by comparing a doubled level with twice the default samples. That compares values that are already rounded, so the tolerance would have to grow with the factor, and it says nothing about a sum that clips. A reference that knows the levels keeps the tolerance at 1 in every case.

The comparison loop is needed by more than one test now, so I move it into a small struct that counts compared and differing samples and remembers the largest difference and where it first occurs. A second helper states the two limits: no difference above 1, and at most one differing sample in a thousand. These are the limits the present test has. The one change in behaviour is that a failing run finishes and reports its worst sample, where ASSERT_LE stops at the first bad one.

MatchesTheReferenceFormula keeps its rates, its seeds, the four seconds from the start and the one second a month later. Its inner loop chose the length from whether start was 0; two explicit calls, one for each range, say the same thing more directly. The printed summary line stays as well, fed from the struct's counters.

For other levels, I run through the five components at 3950 and 8450 Hz. Each is taken alone at half and at twice its default level, and then left out of an otherwise default mix. The first two cases show that a level scales its own component. The third shows that 0 removes that component and leaves the other four in place. For cw this means levels of 2000 and 8000 alone, and then 400, 1500, 0, 3000, 3000 for the mix.

The rarity limit deserves care with a single component, because a lone tone repeats after few samples and an exact rounding tie would then repeat with it. At 8450 Hz, 800 Hz has a period of 169 samples. A sine at a rational fraction of a cycle can only be rational at 0, one half or 1 in magnitude, and one half or 1 would need a period divisible by 12 or by 4. 169 is divisible by neither, so the steady tone never sits on a half, and the other component levels are whole numbers that give no obvious tie either.

A second check does not depend on the reference at all. The five components generated alone at their default levels should add up to the default mix. Each lone sample is rounded and so is off by at most 0.5, which makes 2.5 for five of them, and the mix adds another 0.5. The difference is therefore at most 3. The header gives 13700 as the highest peak at default levels, so clipping does not disturb this sum.

Clipping needs a mix far above the defaults, for the same reason. I raise only cw, to 80000, and keep the rest. The other four can take away at most 400 + 3300 + 3000 + 3000 = 9700, where 3300 is the hum level times its gains of 1, 0.4, 0.6 and 0.2. Inside the first dash the tone comes very close to plus and minus 80000, so the sum passes both 16-bit limits with a wide margin.

That test asks for exactly 32767 and -32768 as the extremes of what Fill delivers, and then compares the same second with the reference through Sample. A value that wrapped round instead of clipping could still reach the extremes by chance, but it would be far from the reference. The reference's own Sample has to clip to the same limits, which I have to check before relying on it, although the documented 16-bit clipping suggests it already does.

All levels at 0 should give nothing but zeros, and that gets its own short test. It is a separate case because no component is left to hide a stray offset, and a peak of 0 is an exact expectation with no tolerance.

The price is run time. The new level comparison covers 15 mixes of two seconds at two rates, about 372,000 samples, and the reference computes every component even when its level is 0. The existing comparison covers about 609,000 samples, so the added work is smaller than what the test already does. I keep to two rates and the default seed for that reason, since rates and seeds are already varied in the existing comparison.

@@ -39,6 +39,23 @@
     return levels;
 }
 
+// The default mix with one component left out.
+Levels without(double Levels::*component) {
+    Levels levels;
+    levels.*component = 0;
+    return levels;
+}
+
+struct Component {
+    const char* name;
+    double Levels::*level;
+};
+constexpr Component kComponents[] = {{"noise", &Levels::noise},
+                                     {"hum", &Levels::hum},
+                                     {"cw", &Levels::cw},
+                                     {"fsk", &Levels::fsk},
+                                     {"speech", &Levels::speech}};
+
 int peak(const Samples& samples) {
     int most = 0;
     for (std::int16_t s : samples) most = std::max(most, std::abs(int{s}));
@@ -49,8 +66,9 @@
 // per sample: what the generator's faster arithmetic must reproduce.
 class ReferenceSignal {
 public:
-    explicit ReferenceSignal(std::int32_t rate, std::uint64_t seed = ReceiverSignal::kDefaultSeed)
-        : rate_(rate), seed_(seed) {}
+    explicit ReferenceSignal(std::int32_t rate, const Levels& levels = {},
+                             std::uint64_t seed = ReceiverSignal::kDefaultSeed)
+        : rate_(rate), levels_(levels), seed_(seed) {}
 
     std::int16_t Sample(std::int64_t k) const {
         const double sum = noise(k) + hum(k) + cw(k) + fsk(k) + speech(k);
@@ -78,20 +96,20 @@
     }
     double noise(std::int64_t k) const {
         const std::uint64_t h = hash(1, k);
-        return (double(h & 0xFFFF) / 65535.0 + double((h >> 16) & 0xFFFF) / 65535.0 - 1.0) * 400;
+        return (double(h & 0xFFFF) / 65535.0 + double((h >> 16) & 0xFFFF) / 65535.0 - 1.0) * levels_.noise;
     }
     double hum(std::int64_t k) const {
         const std::array<std::pair<std::int32_t, double>, 4> tones{{{50, 1.0}, {100, 0.4}, {150, 0.6}, {250, 0.2}}};
         double sum = 0.0;
         for (std::size_t i = 0; i < tones.size(); ++i)
             if (audible(tones[i].first)) sum += tones[i].second * tone(k, tones[i].first, 0.7 * double(i));
-        return sum * 1500;
+        return sum * levels_.hum;
     }
     double cw(std::int64_t k) const {
         static const vcard::MorseKeying cq("-.-. --.-");
         if (!audible(800)) return 0.0;
         const auto [unit, fraction] = slot(k, 50, 3);
-        return cq.Envelope(unit, fraction, 5.0 / 60.0) * tone(k, 800) * 4000;
+        return cq.Envelope(unit, fraction, 5.0 / 60.0) * tone(k, 800) * levels_.cw;
     }
     double fsk(std::int64_t k) const {
         if (!audible(1085)) return 0.0;
@@ -99,7 +117,7 @@
         const bool p = hash(2, bit - 1) & 1, c = hash(2, bit) & 1, n = hash(2, bit + 1) & 1;
         const double mark = vcard::SoftKeyEnvelope(p, c, n, fraction, 0.5 / 22.0);
         const double space = vcard::SoftKeyEnvelope(!p, !c, !n, fraction, 0.5 / 22.0);
-        return (mark * tone(k, 1085) + space * tone(k, 915)) * 3000;
+        return (mark * tone(k, 1085) + space * tone(k, 915)) * levels_.fsk;
     }
     double speech(std::int64_t k) const {
         const std::array<std::pair<double, double>, 4> vowels{{{730, 1090}, {270, 2290}, {530, 1840}, {300, 870}}};
@@ -117,12 +135,38 @@
             weights += w;
         }
         if (weights == 0.0) return 0.0;
-        return std::pow(std::sin(std::numbers::pi * fraction), 2) * sum / weights * 3000;
+        return std::pow(std::sin(std::numbers::pi * fraction), 2) * sum / weights * levels_.speech;
     }
 
     std::int32_t rate_;
+    Levels levels_;
     std::uint64_t seed_;
 };
+
+// How the generator compares with the reference over one or more runs.
+struct Comparison {
+    std::int64_t compared = 0;
+    std::int64_t differing = 0;
+    int largest = 0;
+    std::int64_t largestAt = 0;  // the first sample that is off by `largest`
+
+    void Run(const ReceiverSignal& signal, const ReferenceSignal& reference, std::int64_t start, std::int64_t count) {
+        for (std::int64_t k = start; k < start + count; ++k) {
+            const int difference = std::abs(signal.Sample(k) - reference.Sample(k));
+            differing += difference != 0;
+            ++compared;
+            if (difference > largest) {
+                largest = difference;
+                largestAt = k;
+            }
+        }
+    }
+};
+
+void expectOnlyRounding(const Comparison& c, const std::string& what) {
+    EXPECT_LE(c.largest, 1) << what << ", sample " << c.largestAt;
+    EXPECT_LE(c.differing * 1000, c.compared) << what;  // a systematic error would show far more often
+}
 
 // Four seconds from the start and one more a month into the stream, at every
 // capture rate of the audio ranges (and two low rates where the voice loses
@@ -133,23 +177,67 @@
     for (std::uint64_t seed : {ReceiverSignal::kDefaultSeed, std::uint64_t{7}}) {
         for (std::int32_t rate : {600, 1000, 3950, 8450, 15950, 30950}) {
             const ReceiverSignal signal(rate, {}, seed);
-            const ReferenceSignal reference(rate, seed);
-            std::int64_t compared = 0;
-            std::int64_t differing = 0;
-            for (std::int64_t start : {std::int64_t{0}, rate * month + 12345}) {
-                for (std::int64_t k = start; k < start + std::int64_t{rate} * (start == 0 ? 4 : 1); ++k) {
-                    const int difference = signal.Sample(k) - reference.Sample(k);
-                    ASSERT_LE(std::abs(difference), 1) << "rate " << rate << ", sample " << k;
-                    differing += difference != 0;
-                    ++compared;
-                }
+            const ReferenceSignal reference(rate, {}, seed);
+            Comparison c;
+            c.Run(signal, reference, 0, std::int64_t{rate} * 4);
+            c.Run(signal, reference, rate * month + 12345, rate);
+            expectOnlyRounding(c, "rate " + std::to_string(rate) + ", seed " + std::to_string(seed));
+            std::printf("[          ] rate %d seed %llx: %lld of %lld samples differ by 1\n", rate,
+                        static_cast<unsigned long long>(seed), static_cast<long long>(c.differing),
+                        static_cast<long long>(c.compared));
+        }
+    }
+}
+
+// Two seconds of each component alone at half and at twice its default
+// level, then of the default mix without it: a level scales its own
+// component and no other, and 0 leaves the component out.
+TEST(ReceiverSignal, MatchesTheReferenceAtOtherLevels) {
+    for (std::int32_t rate : {3950, 8450}) {
+        for (const Component& component : kComponents) {
+            const double usual = Levels{}.*component.level;
+            for (const Levels& levels : {only(component.level, usual / 2), only(component.level, usual * 2),
+                                         without(component.level)}) {
+                Comparison c;
+                c.Run(ReceiverSignal(rate, levels), ReferenceSignal(rate, levels), 0, std::int64_t{rate} * 2);
+                expectOnlyRounding(c, "rate " + std::to_string(rate) + ", " + component.name + " at " +
+                                          std::to_string(levels.*component.level));
             }
-            EXPECT_LE(differing * 1000, compared) << rate;  // a systematic error would show far more often
-            std::printf("[          ] rate %d seed %llx: %lld of %lld samples differ by 1\n", rate,
-                        static_cast<unsigned long long>(seed), static_cast<long long>(differing),
-                        static_cast<long long>(compared));
-        }
-    }
+        }
+    }
+}
+
+// Five components rounded on their own are off by up to 0.5 each, and the
+// mix by 0.5 more: at most 3 in all.
+TEST(ReceiverSignal, ComponentsAddUpToTheMix) {
+    const Samples mix = generate(8450, 8450 * 2);
+    std::vector<int> sum(mix.size());
+    for (const Component& component : kComponents) {
+        const Samples alone = generate(8450, mix.size(), only(component.level, Levels{}.*component.level));
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    int most = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) most = std::max(most, std::abs(mix[i] - sum[i]));
+    EXPECT_LE(most, 3);
+}
+
+TEST(ReceiverSignal, IsSilentWithEveryLevelAtZero) {
+    EXPECT_EQ(peak(generate(8450, 8450, Levels{0, 0, 0, 0, 0})), 0);
+}
+
+// The CW alone goes far beyond 16 bits, and the other components (9700 at
+// most) cannot bring it back: the sum must stop at the limits, not wrap.
+TEST(ReceiverSignal, ClipsAtFullScale) {
+    const std::int32_t rate = 8450;
+    Levels levels;
+    levels.cw = 80000;
+    const Samples loud = generate(rate, rate, levels);
+    const auto [low, high] = std::minmax_element(loud.begin(), loud.end());
+    EXPECT_EQ(*low, -32768);
+    EXPECT_EQ(*high, 32767);
+    Comparison c;
+    c.Run(ReceiverSignal(rate, levels), ReferenceSignal(rate, levels), 0, rate);
+    expectOnlyRounding(c, "cw at 80000");
 }
 
 // Periods below, at and around the powers of two where the table's split
